The delete confirmation tests take a protected card through the password prompt only with the correct password. They should also cover the two outcomes where the card must survive: a wrong password, which keeps the card and leaves the prompt open for another try, and a cancelled prompt, which drops the pending delete. Deleting a protected card by mistake is the failure these tests should catch.

The password step at the end of the first delete test is a success path. It types "hunter2" into the prompt's field, presses Return, waits until the hidden card is deleted and checks that the deletePassword row is gone. The check before it shows only that confirming alone does not delete the card. Nothing in that step tells a prompt that verifies its input from one that accepts any text, because the correct password gives the same result in both.

I want a case of its own for the refusal. It stores one semi-private card, locks the password, confirms the delete and answers with "hunter3". With "hunter2", the present step ends with isDeleted returning true and the row hidden. With "hunter3", the new case expects showError to become true, the field to be empty, isDeleted to stay false, the row to remain shown and pendingPasswordDeleteItem to still hold the same card. Cancelling then has to clear that pending item and hide the row, with the card still in place.

The timing needs care. PasswordOverlay checks the password on a worker, so asserting right after Return could pass simply because no answer has arrived yet. I therefore wait for showError first and read the other state afterwards. The error is removed by a timer on the clock the overlay is given. That is probably the fixture's manual clock, which this case does not advance, so the error should still be there when I look. After the cancel I query only the model, the overlay stack and the stored card, and not the prompt itself, so the case does not depend on what the panel does with a prompt widget that has left the screen.

Both tests now need to fill the field and press Return, so I put those two steps into a small static helper, submitPassword, next to the click helpers, and the existing success path uses it too. I prefer this to calling attemptConfirm directly, because the Return key is what the present test exercises and a direct call would skip the field's key handling. For the same reason the cancel goes through click on the prompt's cancel button instead of calling cancel(). That also shows that the button can be reached through the panel's window.

I could have put the wrong attempt into the existing test, just before the correct one. That would cover the refusal, but the cancel would need another round of remove and confirm in a test that already covers several outcomes. A separate case states the rule in its name, and a failure points directly at it. The checks of the existing success path stay as they are: the wait for isDeleted and the hidden row afterwards.

@@ -46,6 +46,12 @@
         // Drains the queue so the click's effects have reached the model before the test reads it.
         drainEvents();
     }
+    // Types `password` into the prompt and submits it with Return. The check runs on a worker, so
+    // the caller waits for its outcome.
+    static void submitPassword(PasswordOverlay& prompt, const QString& password) {
+        prompt.passwordField().setText(password);
+        QTest::keyClick(&prompt.passwordField(), Qt::Key_Return);
+    }
     // Gathers every non-empty label text below `widget` in findChildren order, so comparisons fix
     // both the texts and their order.
     static QStringList texts(QWidget& widget) {
@@ -90,11 +96,37 @@
     EXPECT_FALSE(isDeleted(hidden.id));
     ASSERT_TRUE(panel.overlays().isShown(PanelOverlayRow::deletePassword));
     PasswordOverlay& prompt = *panel.passwordOverlay(PanelOverlayRow::deletePassword);
-    prompt.passwordField().setText("hunter2");
-    // Return submits the prompt; once the delete lands, the prompt row hides.
-    QTest::keyClick(&prompt.passwordField(), Qt::Key_Return);
+    submitPassword(prompt, "hunter2");
+    // Once the delete lands, the prompt row hides.
     EXPECT_TRUE(waitFor([&] { return isDeleted(hidden.id); }));
     EXPECT_FALSE(panel.overlays().isShown(PanelOverlayRow::deletePassword));
+}
+
+TEST_F(ConfirmationOverlaysTest, AWrongPasswordKeepsTheCardAndCancellingThePromptDropsTheDelete) {
+    CorvantileAppModel& m = makeActionModel();
+    const ClipboardItem hidden = storedItem("hidden", VisibilityType::semiPrivate);
+    reload();
+    setPassword(Password::locked);
+    HistoryMenuView& panel = showPanel();
+    auto& confirm = overlay<DeleteConfirmOverlay>(panel, PanelOverlayRow::deleteConfirm);
+    m.remove(hidden);
+    click(panel, confirm.confirmButton());
+    ASSERT_TRUE(panel.overlays().isShown(PanelOverlayRow::deletePassword));
+    PasswordOverlay& prompt = *panel.passwordOverlay(PanelOverlayRow::deletePassword);
+
+    // The error marks the end of the check; only then does an undeleted card mean a refusal.
+    submitPassword(prompt, "hunter3");
+    ASSERT_TRUE(waitFor([&] { return prompt.showError(); }));
+    EXPECT_TRUE(prompt.passwordField().text().isEmpty());
+    EXPECT_FALSE(isDeleted(hidden.id));
+    EXPECT_TRUE(panel.overlays().isShown(PanelOverlayRow::deletePassword));
+    ASSERT_TRUE(m.pendingPasswordDeleteItem().has_value());
+    EXPECT_EQ(m.pendingPasswordDeleteItem()->id, hidden.id);
+
+    click(panel, prompt.cancelButton());
+    EXPECT_EQ(m.pendingPasswordDeleteItem(), std::nullopt);
+    EXPECT_FALSE(panel.overlays().isShown(PanelOverlayRow::deletePassword));
+    EXPECT_FALSE(isDeleted(hidden.id));
 }
 
 TEST_F(ConfirmationOverlaysTest,
